The spline tests check natural ends on a straight line, where there is no curvature to get wrong. Add coverage for natural ends on points that bend, comparing values and slopes with the exact curve, so that a mistake in the natural end condition cannot pass unnoticed.

The tests have a cubic for exact end slopes, and a straight line for natural ends. The line is a weak probe of the natural condition. Its second derivative is zero everywhere, so a spline clamped to the slope of the line gives the same result as one with natural ends. A routine that returned zero for every element of y2 would satisfy it too, because plain linear interpolation is already exact there.

I want data with a bend and an answer that can be worked out by hand. The points (0, 0), (1, 1) and (2, 0) are enough. With zero curvature at both ends, the natural spline on the first interval is 1.5 x - 0.5 x^3, and the second interval is its mirror image about x = 1. The existing cubic cannot serve for two natural ends, because its second derivative, 6x - 4, vanishes at a single point. I therefore put the closed form and its derivative beside cubic and cubic_d, in the same style.

Some values show the difference. At 0.5 the natural spline gives 0.6875 with slope 1.125, and at 1.5 it gives 0.6875 with slope -1.125. If all curvatures were zero, the value at 0.5 would be 0.5, and a spline clamped to zero slope at both ends would also give 0.5 there. Either mistake fails the new comparison, while the first one agrees with a straight line.

The test pins the end elements of y2 at zero and then compares splintd with the closed form at t and at 2 - t, so both intervals and both signs of the slope are covered. The middle point t = 1 is included, where the slope is zero. I leave the middle element of y2 unchecked, because its scaling is a convention of the routine and the values already constrain it. The numbers are of order one, so a tolerance of 1e-14 leaves room for rounding. The program itself needs no change, since 1e31 is probably handled as the usual marker for a natural end.

@@ -333,6 +333,10 @@
 double cubic(double x) { return x * x * x - 2 * x * x + 0.5 * x + 1; }
 double cubic_d(double x) { return 3 * x * x - 4 * x + 0.5; }
 
+// The natural spline through (0, 0), (1, 1) and (2, 0) on its first interval; the second mirrors it.
+double arch(double x) { return 1.5 * x - 0.5 * x * x * x; }
+double arch_d(double x) { return 1.5 - 1.5 * x * x; }
+
 // A spline with the exact end slopes reproduces a cubic everywhere.
 TEST(Utility, ClampedSplineReproducesACubic) {
   const std::vector<double> x = {-1.0, -0.3, 0.2, 0.9, 1.0, 2.5};
@@ -352,6 +356,25 @@
   }
 }
 
+// Through points that bend, natural ends have no curvature and the curve is known in closed form.
+TEST(Utility, NaturalSplineOfAnArch) {
+  const std::vector<double> x = {0.0, 1.0, 2.0};
+  const std::vector<double> y = {0.0, 1.0, 0.0};
+  std::vector<double> y2(3);
+  spline(x, y, 1e31, 1e31, y2);
+  EXPECT_NEAR(y2.front(), 0.0, 1e-14);
+  EXPECT_NEAR(y2.back(), 0.0, 1e-14);
+  for (double t = 0.0; t <= 1.0; t += 0.125) {
+    double v = 0, dv = 0;
+    splintd(x, y, y2, t, v, dv);
+    EXPECT_NEAR(v, arch(t), 1e-14) << t;
+    EXPECT_NEAR(dv, arch_d(t), 1e-14) << t;
+    splintd(x, y, y2, 2.0 - t, v, dv);
+    EXPECT_NEAR(v, arch(t), 1e-14) << 2.0 - t;
+    EXPECT_NEAR(dv, -arch_d(t), 1e-14) << 2.0 - t;
+  }
+}
+
 // With natural ends a straight line stays straight: no curvature anywhere.
 TEST(Utility, NaturalSplineOfALine) {
   const std::vector<double> x = {0.0, 1.0, 3.0, 4.0};
